The screen_read tests leave several promises of the tool half checked. The password check would also pass if the field were missing from the document. Nothing covers a second errand's accessibility switch or its separate kept read, nor an acting tool still asking after reads were allowed for the errand. The Screen switch being off is untested, and so is anything that changes while the card is waiting for its answer. Please cover these cases, because a read that slips through after the screen locks or reading is forbidden would expose what the person meant to keep private.

The existing tests settle the plain course of a read well, but several of their assertions prove less than they seem to. The common pattern is that one side of a promise is checked and the other is left open. I want to close those gaps in this file alone, using the fakes that the fixture already offers. Every new expectation has to describe what the tool does today, so I am adding coverage and changing no behaviour.

The password assertion is the clearest case. It says that the document does not contain the field's value, which is also true of a document that leaves the password field out entirely. The tool is meant to list the field and withhold its content. The fixture already has a passwordId helper that returns the id of the first listed password field, or an empty string. Requiring a non-empty id next to the existing check makes the absence of the value meaningful.

The kept read has a similar gap. The present assertion asks errands.keptRead for kErrand and expects a value. A memory that handed the same read to any errand would satisfy that as well. Since the ids in a document are resolved against the kept read, a leak between errands would be a real fault. I therefore also ask for the other errand's kept read after the first errand's call, and expect none.

For the accessibility switch, the present lines show one ask after the second read and an unchanged pause count. An implementation that switched the app on once for the whole process would pass too. The header of the read tool says that the switch happens once per errand, followed by a moment for the app to build its tree. So a read from a second errand should move manualAccessibilityAsks from 1 to 2 and raise pauses above firstPauses. I use a greater-than comparison there because the existing test also sets only a lower bound on the pauses of a first read.

The allowance test ends with the second errand's card, which brings the count to 2. It never tries a tool that acts, so a read allowance that silently covered clicking would go unnoticed. I add a tap in the first errand and expect a third card headed "Oru wants to click". I could run the real tap tool, but then the test would also depend on that tool's arguments and on a read marked as seen. The fixture's tapTool has a fixed plan on the Send button under the acting row, so it isolates the approval question.

The refusal test covers a locked screen, no app in front and a level of never. It does not cover the person's Screen switch, although the gate names that as one of its checks. With isEnabled set to false, the new lines expect the refusal built from ScreenAccess::offText(). I set it back to true before the level changes, so that each refusal still has a single possible cause. The comment that speaks of two refusals compared as text has to say three. I also expect no cards at all, because asking the person about a read that cannot happen would be pointless.

The largest gap is time. The present refusals are all set up before the call starts, whereas a card may stay up for minutes. The record's whileAsking hook runs after the card is recorded and before the answer is given, which is exactly the moment I need. Take a screen that locks during the card: no present line exercises it, and the new test expects the lockedText refusal even though the person's answer is allow. Switching Screen off at that moment should give offText, and a level turned to never should surface as TaskLevelRefusal.

Those three calls share one record, so the count must reach 3. That proves each of them got as far as its card and was stopped afterwards, not before it. Then no read may be kept for the errand. To rule out a test that passes because something else is broken, I clear the levels and read once more, and this last read has to succeed and be kept. The locked and enabled flags are restored between the cases for the same reason as in the older test.

Several of these steps repeat, so the empty fixture class is the natural home for them. It gets a check for a kept read, a read by the second errand, and a read with a change during its card. The last one must clear whileAsking afterwards, otherwise the final successful read would run the previous change again and turn the level back to never. The comment on the class says that it adds nothing, which stops being true, so it needs new wording, and the file's opening comment should mention the new coverage.

I leave some cases aside on purpose. An app that leaves the front while the card is up probably has its own refusal text, but which text applies still has to be checked in the gate's implementation. I also do not assert the exact length of the pause, since the count is what the fixture offers directly. What the tests should pin down is the outcome that a person would notice: whether a card came up, which refusal was given, and whether a read was kept.

@@ -1,14 +1,34 @@
 // screen_read and its card over the in-memory app: the document, the kept
-// read, the one-time accessibility switch and the errand-wide allowance.
+// read, the one-time accessibility switch, the errand-wide allowance and what
+// stops a read before its card or while the card is up.
 #include "Screen/ScreenTapFixture.h"
 
 namespace ScreenReadToolTests {
 
 namespace {
 
-// Adds nothing to the shared fixture; the empty class gives these tests a suite name of their own.
+// The shared fixture plus the steps that several of these tests repeat.
 class ScreenReadToolTests : public ScreenToolsFixture
 {
+protected:
+    static constexpr const char *kOtherErrand = "OTHER-ERRAND";
+
+    bool kept(const char *errand = kErrand) { return errands.keptRead(QString::fromLatin1(errand)).has_value(); }
+
+    // A read asked for by a second errand.
+    std::exception_ptr readElsewhere()
+    {
+        return failureOfCall(reader, arguments(QStringLiteral("{}"), QString::fromLatin1(kOtherErrand)), record);
+    }
+
+    // A read with `change` happening while its card is up, before the answer is given.
+    Result readWhileAsking(std::function<void()> change)
+    {
+        record->whileAsking = std::move(change);
+        Result read = call(reader, QStringLiteral("{}"));
+        record->whileAsking = nullptr;
+        return read;
+    }
 };
 
 TEST(ScreenReadToolCardTests, TheCardSaysWhichAppIsInFront)
@@ -29,6 +49,8 @@
     const Json::Value parsed = Json::parse(read.outcome->content.toUtf8());
     EXPECT_EQ(Json::toQString(parsed["front"]["app"]), QStringLiteral("Mail"));
     EXPECT_FALSE(idOf(read, QStringLiteral("Send")).isEmpty());
+    // The password field is listed, so its value is missing because it was withheld.
+    EXPECT_FALSE(passwordId(read).isEmpty());
     EXPECT_FALSE(read.outcome->content.contains(QStringLiteral("hunter2")));
     // The expected count is taken from the document itself, so adding nodes to the fixture's
     // window does not break this check.
@@ -37,7 +59,8 @@
     ASSERT_EQ(record->cards.size(), 1);
     EXPECT_EQ(record->cards[0].heading, QStringLiteral("Oru wants to read the screen"));
     EXPECT_EQ(record->cards[0].detail, QStringLiteral("Mail is in front."));
-    EXPECT_TRUE(errands.keptRead(QString::fromLatin1(kErrand)).has_value());
+    EXPECT_TRUE(kept());
+    EXPECT_FALSE(kept(kOtherErrand));
 }
 
 TEST_F(ScreenReadToolTests, TheAppIsSwitchedOnOncePerErrandWithAPauseAfter)
@@ -51,6 +74,10 @@
     call(reader, QStringLiteral("{}"));
     EXPECT_EQ(fake.app()->manualAccessibilityAsks, 1);
     EXPECT_EQ(pauses, firstPauses);
+    // A second errand switches the app on for itself and waits again.
+    EXPECT_TRUE(readElsewhere() == nullptr);
+    EXPECT_EQ(fake.app()->manualAccessibilityAsks, 2);
+    EXPECT_GT(pauses, firstPauses);
 }
 
 TEST_F(ScreenReadToolTests, AllowingTheRestOfTheErrandSkipsLaterReadCardsOnly)
@@ -64,8 +91,12 @@
     call(waiter, QStringLiteral(R"({"timeout_s":1})"));
     EXPECT_EQ(record->cards.size(), 1);
     // Another errand asks again.
-    failureOfCall(reader, arguments(QStringLiteral("{}"), QStringLiteral("OTHER-ERRAND")), record);
+    readElsewhere();
     EXPECT_EQ(record->cards.size(), 2);
+    // The first errand may read without asking, but a tool that acts still needs its own card.
+    EXPECT_TRUE(failureOfCall(tapTool(), arguments(), record) == nullptr);
+    ASSERT_EQ(record->cards.size(), 3);
+    EXPECT_EQ(record->cards[2].heading, QStringLiteral("Oru wants to click"));
 }
 
 TEST_F(ScreenReadToolTests, NothingIsReadWhenTheAppIsGoneTheScreenLockedOrReadingOff)
@@ -78,11 +109,36 @@
     system->list.windows.clear();
     EXPECT_EQ(call(reader, QStringLiteral("{}")).content(), refused(ScreenAccess::noAppText()));
     system->list.windows = {ScreenWindowEntry{kAppPid, 0, true}};
-    // A level of never surfaces as a typed failure, unlike the two refusals above, which are
+    system->isEnabled = false;
+    EXPECT_EQ(call(reader, QStringLiteral("{}")).content(), refused(ScreenAccess::offText()));
+    system->isEnabled = true;
+    // A level of never surfaces as a typed failure, unlike the three refusals above, which are
     // compared as text.
     levels.insert(QStringLiteral("screen_read"), TaskPermissionLevel::never);
     EXPECT_TRUE(OruTest::errorAs<TaskLevelRefusal>(call(reader, QStringLiteral("{}")).failure).has_value());
-    EXPECT_FALSE(errands.keptRead(QString::fromLatin1(kErrand)).has_value());
+    EXPECT_FALSE(kept());
+    // The person is not asked about a read that cannot happen.
+    EXPECT_TRUE(record->cards.isEmpty());
+}
+
+TEST_F(ScreenReadToolTests, AChangeWhileTheCardIsUpStopsAnAllowedRead)
+{
+    const Result locked = readWhileAsking([this] { system->isLocked = true; });
+    EXPECT_EQ(locked.content(), refused(ScreenAccess::lockedText()));
+    system->isLocked = false;
+    const Result off = readWhileAsking([this] { system->isEnabled = false; });
+    EXPECT_EQ(off.content(), refused(ScreenAccess::offText()));
+    system->isEnabled = true;
+    const Result barred = readWhileAsking(
+        [this] { levels.insert(QStringLiteral("screen_read"), TaskPermissionLevel::never); });
+    EXPECT_TRUE(OruTest::errorAs<TaskLevelRefusal>(barred.failure).has_value());
+    // All three got as far as their card and were stopped after it.
+    EXPECT_EQ(record->cards.size(), 3);
+    EXPECT_FALSE(kept());
+    // With every cause undone the same call goes through.
+    levels.clear();
+    EXPECT_TRUE(call(reader, QStringLiteral("{}")).outcome.has_value());
+    EXPECT_TRUE(kept());
 }
 
 } // namespace
